A dialog watched by DialogKeys should answer Return, Enter and Escape only with the press it really received. Today two things break that. If the dialog loses the focus while such a key is down, the press is still remembered, so a later release of a press made in another window can answer the dialog. Also, the answer carries the modifiers held at release, so Shift+Escape becomes plain Escape when Shift comes up first. We want a press forgotten once the dialog is deactivated or hidden, even if the key stays down until the dialog returns, and the answer given with the modifiers of the press. An alert must not be dismissed by a key combination the user did not type into it.

DialogKeys swallows the press of an answer key, notes it in pressed_, and sends a fresh press to the watched widget when the release arrives. That design relies on the release belonging to the noted press, and on the replay being faithful to it. The present eventFilter guarantees neither. It looks only at KeyPress and KeyRelease, so it never learns that the dialog stopped receiving keys in between. It also builds the replayed event from key->modifiers() of the release, because pressed_ holds nothing but the key code.

The first failure needs a focus change. Suppose Return goes down in the dialog, so pressed_ holds Qt::Key_Return, and another window takes the focus before the key comes up. The release goes there, and the entry stays. Later the user presses Return in that other window, the dialog gets the focus back, and the key is released over it. The present code finds the stale entry, erases it and replays Return, so the dialog may be accepted by a press that was never meant for it. With the new code the deactivation empties pressed_, the release finds no entry, and it is swallowed like any other release whose press belongs elsewhere.

The second failure needs only two fingers. The user presses Shift+Escape and lets go of Shift first. The release of Escape then carries no modifiers, and the present code replays a plain Escape, which a Qt dialog normally treats as cancel. The reverse also goes wrong: a plain Escape released while Ctrl is already down is replayed as Ctrl+Escape and probably does nothing. After the change the first case replays Escape with Qt::ShiftModifier and the second replays it with Qt::NoModifier, which is what was typed each time.

For the modifiers I need to remember one more value per press. pressed_ is a std::vector<int> declared in the header, and I want to leave that declaration alone. Qt reserves the bits of Qt::KeyboardModifierMask for modifiers and keeps key codes out of them, which is how a key sequence packs both into one int. Shift+Escape, for example, is 0x02000000 combined with 0x01000000, giving 0x03000000. So each entry can hold the whole combination, and small helpers take it apart again. A parallel container at file scope would be shared between dialogs and could drift out of step, so I reject it.

Since entries now contain modifier bits, a plain std::find for the key code would miss Shift+Escape on release. The lookup therefore has to compare the key part of each entry. Matching on the key alone is also right in principle, because the modifiers at release are exactly what must not matter.

A second press of a key that is already noted deserves attention too. Today it is ignored, which is harmless while only the code is stored. With modifiers stored, keeping the old entry would replay an outdated combination if a release had been missed without a deactivation. The newer press is the one the coming release ends, so it overwrites the entry. Auto-repeated presses return before this point, so holding a key does not rewrite anything.

For the focus change I watch WindowDeactivate and Hide on the dialog itself. Reacting to FocusOut of the children would be too eager, because moving between fields of the same dialog is no reason to forget a press. Hide covers a dialog that is closed by other means while a key is down and then shown again. The check has to come before the replaying_ test: a replayed Return can close the dialog while Escape is still held, and that hide must drop Escape as well. Clearing at that moment is safe, since the entry being replayed is already erased and its iterator is no longer used. The filter returns false for these events, so the dialog handles them as usual.

One consequence is deliberate. If the dialog loses the focus and regains it while the same key stays down, the release no longer answers it, and the user has to press again. The filter cannot tell that release from one whose press happened in the other window, and a missed answer costs less than a wrong one. The native scan code, native modifiers and text still come from the release; I expect the dialog's answer to depend on the Qt modifiers instead.

Tests should pin down both directions of the modifier case by recording the modifiers of the press a child receives. Another should send a press, then WindowDeactivate, then a release, and expect no answer, with a following complete press and release answering normally. The same sequence with Hide is worth having, as is a plain Return pressed and released in place, which must still arrive once on release.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// A press as pressed_ keeps it: the key and the modifiers held with it in one int, the way a key
+// sequence combines them. Key codes leave the bits of Qt::KeyboardModifierMask free.
+int pressOf(const QKeyEvent& event)
+{
+    return event.key() | static_cast<int>(event.modifiers());
+}
+
+int keyOf(int press)
+{
+    return press & ~static_cast<int>(Qt::KeyboardModifierMask);
+}
+
+Qt::KeyboardModifiers modifiersOf(int press)
+{
+    return Qt::KeyboardModifiers(QFlag(press & static_cast<int>(Qt::KeyboardModifierMask)));
+}
+
 bool isAnswerKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether the dialog stops getting keys with this event: the release of a key that is down now may
+// go to another window, and the next release seen here may belong to a press made there.
+bool endsPresses(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide;
 }
 
 } // namespace
@@ -40,6 +64,11 @@
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Before the check for a replay: the replayed press may close the dialog while another key is down.
+    if (watched == &dialog_ && endsPresses(type)) {
+        pressed_.clear();
+        return false;
+    }
     if (replaying_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isInDialog(watched)) {
         return false;
     }
@@ -50,20 +79,26 @@
     if (key->isAutoRepeat()) {
         return true; // a held key answers nothing
     }
-    const auto found = std::find(pressed_.begin(), pressed_.end(), key->key());
+    // By the key alone: the modifiers may have changed since the press.
+    const auto found = std::find_if(pressed_.begin(), pressed_.end(),
+                                    [key](int press) { return keyOf(press) == key->key(); });
     if (type == QEvent::KeyPress) {
         if (found == pressed_.end()) {
-            pressed_.push_back(key->key());
+            pressed_.push_back(pressOf(*key));
+        } else {
+            *found = pressOf(*key); // the earlier release was missed; the next one ends this press
         }
         return true;
     }
     if (found == pressed_.end()) {
-        return true; // pressed before this dialog was open, or in another window
+        return true; // pressed before this dialog was open or last lost the focus, or in another window
     }
+    const Qt::KeyboardModifiers modifiers = modifiersOf(*found);
     pressed_.erase(found);
-    // The press now, to the widget that has the key: the dialog and its children answer it as
-    // they always do (the default button, the escape button, a text field).
-    QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+    // The press now, with the modifiers it was made with, to the widget that has the key: the
+    // dialog and its children answer it as they always do (the default button, the escape button,
+    // a text field).
+    QKeyEvent press(QEvent::KeyPress, key->key(), modifiers, key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), key->text());
     replaying_ = true;
     QCoreApplication::sendEvent(watched, &press);
